The world-list expansion cases only ever expand the first list of their archive, so nothing checks what a list gives when it is entered from another point. A loop is entered only at A, and no nested list is expanded by itself or after an earlier expansion. Let a case name further lists to expand in the same archive, each into an empty set with its own expected worlds and main world. Use it for both loop cases, and add cases for a loop with worlds in both lists, a nested list naming itself, a shared nested list and an empty nested list at the end. Also check that a valid list still expands after a missing one.

In the table test, each case writes its lists into one archive, opens it, and calls WOR_ExpandWorldList once, on c.lists[0].first. The set is compared with c.keys and the return value with c.main, and then BIG_Close runs before the next case. The comment on the lists member says the same thing: the first is expanded. The other lists in the archive are therefore read only as nested lists, never as the starting key.

That leaves a gap in the loop cases. In "a loop A, B, A is refused", A holds only B, and B holds world 5 followed by A. Starting from A, the expansion meets world 5 and then a reference back to the list it began with. Starting from B is a different path: B adds world 5, A is entered, and the entry that has to be refused is A's entry for B. An expansion that behaved well only when the refused list was the last entry after a world could pass today's case and still go wrong on the second path.

Repetition inside one open archive is the second gap. WOR_ExpandWorldList refuses a nested list that is already being expanded, so it has to remember which lists are in progress, and that memory has to be emptied again after a refusal. Later cases do reuse the key A, but always after the archive has been closed and another one opened. Expanding B and then A again without closing anything in between states the requirement directly.

I want the starting list to be something a case can say, not a reason to write the same archive twice. A second row with the lists swapped would reach the other entry point, since the first list is the one expanded, but it would copy the whole archive description and would still open a fresh archive for each start. So Case gets an optional last member, more, holding further expansions. Each has a list key, the expected worlds and the expected main world. It defaults to empty, so the rows that do not need it stay as they are and keep their single expansion.

Automatically expanding every list of every case is the other option, but it has no expected values to compare with unless the test computes them. Computing them would mean a second implementation of the expansion rules inside the test, which could share a mistake with the engine. Values written out by hand are short here and show the reader what is meant.

Once there are several expansions per archive, the two comparisons belong in one place. I put them in the fixture as ExpectExpansion, which takes one Expansion, starts from an empty WOR_tdst_KeySet and makes the same two EXPECT_EQ checks the loop makes now. The empty set matters: if two expansions shared a set, worlds left from the first could hide worlds missing from the second. The helper also adds a SCOPED_TRACE with the list key, because a case name alone no longer says which expansion failed. The key appears there in decimal, so list A shows as 160.

For the A, B, A loop, the present lines make one check: A gives the set {5} and kNone. With the further expansions, the same archive is then expanded from B, where world 5 is added and the nested A ends in a refusal, so the result is again {5} and kNone. Finally A is expanded a second time and must give {5} and kNone once more. The three-list loop gets the same treatment, with C and then A as the further starts, and {6} and kNone expected each time.

World 5 sits in B alone, so that loop cannot show whether both lists contribute. I add a loop where A holds world 1 and then B, and B holds world 2 and then A. From either end the set must be {1, 2}, and the main world must be kNone because the last entry leads to the refusal. This also confirms that a refusal does not discard worlds already gathered on the way.

Three more archives make good use of several starts. A nested B that holds world 4 and then itself must give {4} and main world 4, both through A and alone, since a direct self-reference is skipped and not refused. A list D reached through both B and C must be expanded on each path: C adds world 3 and ends with D, so A gives {3, 7} with main world 7. If D were wrongly treated as still in progress the second time, the main world would be lost. An empty B at the end of A leaves {1} and kNone, and B alone gives an empty set and kNone.

The missing-list test already stores a valid list under A, but it never expands it. It moves to the shared helper, where comparing with an empty vector is as strict as the present keys.empty() check. I then expand A in the same archive and expect {1} with main world 1, so a failed lookup must not disturb a later expansion.

The shared nested list needs a fourth list key, so D becomes 0xD0, in line with A, B and C and still apart from the small world keys. Two comments would otherwise be wrong: the opening one says each test expands one key, and the one on lists says only that the first is expanded. Both need new wording. The expected values rest on the rules that the existing cases and the engine's own description already state, so no engine behaviour has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a world list read from an archive becomes a set of world keys and one main world.
- * Each test writes its files into an archive, opens it, expands one key and compares both results.
+ * Each test writes its files into an archive, opens it, expands one or more keys, each into an empty
+ * set, and compares both results.
  * A ".wow" entry adds a world, a ".wol" entry expands another list in place, and other types are
  * ignored. The last entry that counts decides the main world, so a nested list at the end passes
  * up its own main world, or none.
@@ -18,9 +19,25 @@
 constexpr uint32_t kNone = 0xFFFFFFFF;
 // List keys are kept apart from the small world keys of the cases; no archive here holds a file
 // under Missing.
-constexpr uint32_t A = 0xA0, B = 0xB0, C = 0xC0, Missing = 0xEE;
+constexpr uint32_t A = 0xA0, B = 0xB0, C = 0xC0, D = 0xD0, Missing = 0xEE;
 
-class WorldListTest : public bigtest::ArchiveTest {};
+// One list to expand and what it must give.
+struct Expansion {
+    uint32_t list;
+    std::vector<uint32_t> keys; // in ascending order
+    uint32_t main;
+};
+
+class WorldListTest : public bigtest::ArchiveTest {
+protected:
+    // Expands a list of the open archive into an empty set and checks the set and the main world.
+    void ExpectExpansion(const Expansion &expected) {
+        SCOPED_TRACE(::testing::Message() << "list key " << expected.list);
+        WOR_tdst_KeySet keys;
+        EXPECT_EQ(WOR_ExpandWorldList(expected.list, &keys), expected.main);
+        EXPECT_EQ(std::vector<uint32_t>(keys.begin(), keys.end()), expected.keys);
+    }
+};
 
 // In the loop A, B, A, list B first adds world 5, then its entry for A is refused and leaves no
 // main world, which A passes up: the set holds 5 but the result is kNone. A list naming itself
@@ -28,11 +45,14 @@
 TEST_F(WorldListTest, expansionGathersWorldsAndGivesTheMainWorld) {
     struct Case {
         const char *name;
-        std::vector<std::pair<uint32_t, Entries>> lists; // the first is expanded
+        std::vector<std::pair<uint32_t, Entries>> lists; // the first is expanded before those in more
         // Expected in ascending order, as the set iterates, not in the order met: worlds met as 1,
         // 3, 2 are listed as 1, 2, 3.
         std::vector<uint32_t> keys;
         uint32_t main;
+        // Further expansions in the same open archive, done in this order. They enter the lists at
+        // another point, or repeat one to show that the expansions before it left nothing behind.
+        std::vector<Expansion> more = {};
     } cases[] = {
         {"worlds only: the last is main", {{A, {{1, ".wow"}, {2, ".wow"}}}}, {1, 2}, 2},
         {"empty list", {{A, {}}}, {}, kNone},
@@ -43,24 +63,36 @@
         {"last of several nested lists", {{A, {{B, ".wol"}, {C, ".wol"}}}, {B, {{1, ".wow"}}}, {C, {{4, ".wow"}}}},
          {1, 4}, 4},
         {"a list naming itself is skipped", {{A, {{1, ".wow"}, {A, ".wol"}}}}, {1}, 1},
-        {"a loop A, B, A is refused", {{A, {{B, ".wol"}}}, {B, {{5, ".wow"}, {A, ".wol"}}}}, {5}, kNone},
+        // Entered at B, it is A's entry for B that is refused.
+        {"a loop A, B, A is refused", {{A, {{B, ".wol"}}}, {B, {{5, ".wow"}, {A, ".wol"}}}}, {5}, kNone,
+         {{B, {5}, kNone}, {A, {5}, kNone}}},
         {"duplicate worlds are kept once", {{A, {{1, ".wow"}, {B, ".wol"}}}, {B, {{1, ".wow"}}}}, {1}, 1},
         {"a missing nested list adds nothing", {{A, {{1, ".wow"}, {Missing, ".wol"}}}}, {1}, kNone},
         {"world, nested list, world: the last world is main",
          {{A, {{1, ".wow"}, {B, ".wol"}, {5, ".wow"}}}, {B, {{2, ".wow"}, {3, ".wow"}}}}, {1, 2, 3, 5}, 5},
         {"a loop A, B, C, A is refused", {{A, {{B, ".wol"}}}, {B, {{C, ".wol"}}}, {C, {{6, ".wow"}, {A, ".wol"}}}},
-         {6}, kNone},
+         {6}, kNone, {{C, {6}, kNone}, {A, {6}, kNone}}},
         {"a list named twice is expanded twice", {{A, {{B, ".wol"}, {1, ".wow"}, {B, ".wol"}}}, {B, {{2, ".wow"}}}},
          {1, 2}, 2},
+        {"a loop with worlds in both lists gives them from either end",
+         {{A, {{1, ".wow"}, {B, ".wol"}}}, {B, {{2, ".wow"}, {A, ".wol"}}}}, {1, 2}, kNone,
+         {{B, {1, 2}, kNone}}},
+        {"a nested list naming itself is skipped",
+         {{A, {{B, ".wol"}}}, {B, {{4, ".wow"}, {B, ".wol"}}}}, {4}, 4, {{B, {4}, 4}}},
+        // D is no longer being expanded when C names it, so it is not refused there.
+        {"a list reached through two others is expanded in each",
+         {{A, {{B, ".wol"}, {C, ".wol"}}}, {B, {{D, ".wol"}}}, {C, {{3, ".wow"}, {D, ".wol"}}}, {D, {{7, ".wow"}}}},
+         {3, 7}, 7, {{B, {7}, 7}, {C, {3, 7}, 7}, {D, {7}, 7}}},
+        {"an empty nested list at the end leaves no main world",
+         {{A, {{1, ".wow"}, {B, ".wol"}}}, {B, {}}}, {1}, kNone, {{B, {}, kNone}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         datakit::ArchiveWriter writer;
         for (const auto &[key, entries] : c.lists) writer.AddFile(key, datakit::WriteWorldList(entries));
         Open(writer);
-        WOR_tdst_KeySet keys;
-        EXPECT_EQ(WOR_ExpandWorldList(c.lists[0].first, &keys), c.main);
-        EXPECT_EQ(std::vector<uint32_t>(keys.begin(), keys.end()), c.keys);
+        ExpectExpansion({c.lists[0].first, c.keys, c.main});
+        for (const Expansion &expansion : c.more) ExpectExpansion(expansion);
         // The archive is closed before the next case opens its own.
         BIG_Close();
     }
@@ -72,9 +104,9 @@
     // and not from an empty archive.
     writer.AddFile(A, datakit::WriteWorldList({{1, ".wow"}}));
     Open(writer);
-    WOR_tdst_KeySet keys;
-    EXPECT_EQ(WOR_ExpandWorldList(Missing, &keys), kNone);
-    EXPECT_TRUE(keys.empty());
+    ExpectExpansion({Missing, {}, kNone});
+    // The missing key does not disturb a later expansion of the list that is there.
+    ExpectExpansion({A, {1}, 1});
 }
 
 // A map is named by its world: a world file expanded as a list stands for
